The word list tests are concerned with the built-in English list only. The rules for reading a list from text (one word per line, blank lines and surrounding blanks skipped, UTF-8 decoded) and the lists of the other languages are not checked here, so a parsing fault that spares the English words would pass. Please cover these parsing rules, check that each language in the table has a non-empty list that reloads identically, and check that English is the built-in list. The practice-lesson word count should also be checked against a short, known list.

The opening comment of this test file promises the built-in word list: its size, order, shape and letter coverage. The helper words() returns WordList::builtIn().words(), and wordsFrom counts over words() directly, so both are bound to one list. WordList offers more than that, however. Its header declares parse for arbitrary text, of for the list of a language, and load for a freshly parsed copy of such a list.

The gap matters because the built-in list is a poor probe for the parser. Its words are checked to lie between a and z, so they say nothing about how a multi-byte character is decoded. If the compiled text has no stray blanks or empty lines, which is probably the case, a parser that stopped trimming would still produce 2500 correct words. The header states the contract in one sentence: one word per line, with blank lines and surrounding blanks skipped. I want tests that feed the parser exactly those situations.

I therefore call WordList::parse on short literals. For "\n  the\n\n   \nof  \n" the result must be the two words "the" and "of": the empty first line, the empty line in the middle and the line of three blanks all disappear, and the blanks around the two words go with them. An empty text and a text made only of blanks and line breaks must both give an empty list. I also use "the\nof" without a final line break, since a parser that splits only at line breaks could easily lose the last word.

Decoding needs its own case. The bytes of "gr\xC3\xBCn" are five, but the word has four code points, so the parsed word must equal U"gr\u00FCn". A parser that widened bytes one at a time would produce five elements and fail, while every ASCII word would still come out right. I write the bytes as escapes so that the test does not depend on how a compiler reads the source file's encoding. The comparison goes through EXPECT_TRUE because I prefer not to rely on how the test library prints char32_t strings.

For the other comparisons a readable failure is worth a small helper. It turns the words of a WordList into a vector of std::string through toUtf8, which the file already uses for its messages. EXPECT_EQ can then show the differing words as text. Comparing the std::u32string vectors directly would be shorter, but a mismatch could then appear as a row of code point numbers, which is of little use to whoever has to fix it.

For the languages I loop over languages() instead of writing out twenty names, so a language added to the table is covered without touching the test. A loop over an empty span would pass silently, so the size is first asserted to be kLanguageCount. Each language must then have a non-empty list, and load must give the same words as of, because the header describes load as what of does once. I do not pin word counts or character sets for these lists. I know of no fixed number for them, and an invented one would be a guess. English gets a separate check that of(Language::English) and builtIn() hold the same words, since the header calls both the English list.

The counting helper has a similar blind spot. Its rules are that a word has at least two letters and that each of its letters is among those given. The check with the whole alphabet shows that the filter loses no word, but none of the built-in words has a single letter, so the lower bound in w.size() >= 2 never rejects anything. I let wordsFrom take a list as a second argument that defaults to words(). The existing calls keep their meaning, and a small list can be counted by hand.

With the list a, ask, flask, quiz and the letters fjdksla, the answer must be 2: ask and flask qualify, a is too short, and quiz has foreign letters. With the letters ask the answer must be 1, because flask now needs an f and an l. Under the present signature neither question can be put at all, because wordsFrom(U"fjdksla") always counts over the built-in list. Copying the predicate into a new test would avoid the parameter, but it would then test the copy and not the helper that the lesson checks use.

Some upkeep comes with this. The opening comment and the comment above words() have to mention the wider scope, or they become misleading. I include settings/languages.hpp directly for languages() and Language, although word_list.hpp already brings it in. I also name the standard headers for std::count_if, std::string and std::vector, which the helpers use. No existing expectation changes, and the program itself stays as it is.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in word list: its size, order, shape and letter coverage.
+// The word lists: the built-in list's size, order, shape and letter coverage, how a text is
+// parsed into a list, and the list of each language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "settings/languages.hpp"
 #include "sources/word_list.hpp"
 #include "text/unicode.hpp"
 
@@ -13,16 +18,41 @@
 namespace {
 
 // Pins the built-in word list by exact counts, so an edit to the list shows up here as a changed
-// number. The tests read the same list through words(), and wordsFrom narrows it to what a
-// practice lesson could use. Order, lengths and letter coverage are checked apart, because an
-// exchange of words can keep one and break another.
+// number. Those tests read the list through words(). wordsFrom narrows it, or another list it is
+// given, to what a practice lesson could use. Order, lengths and letter coverage are checked
+// apart, because an exchange of words can keep one and break another.
 const std::vector<std::u32string>& words() { return WordList::builtIn().words(); }
 
-std::size_t wordsFrom(const std::u32string& letters) {
-  return std::count_if(words().begin(), words().end(), [&](const std::u32string& w) {
+// A list's words in UTF-8, so that a failed comparison prints them as text.
+std::vector<std::string> utf8Words(const WordList& list) {
+  std::vector<std::string> result;
+  for (const auto& w : list.words()) result.push_back(toUtf8(w));
+  return result;
+}
+
+std::size_t wordsFrom(const std::u32string& letters, const std::vector<std::u32string>& list = words()) {
+  return std::count_if(list.begin(), list.end(), [&](const std::u32string& w) {
     // A word counts if each of its letters is among those given; it need not use them all.
     return w.size() >= 2 && std::all_of(w.begin(), w.end(), [&](char32_t c) { return letters.find(c) != std::u32string::npos; });
   });
+}
+
+TEST(WordList, ParseTakesOneWordPerLineInOrder) {
+  EXPECT_EQ(utf8Words(WordList::parse("the\nof\nand\n")), (std::vector<std::string>{"the", "of", "and"}));
+  // The last line counts without a line break too.
+  EXPECT_EQ(utf8Words(WordList::parse("the\nof")), (std::vector<std::string>{"the", "of"}));
+}
+
+TEST(WordList, ParseSkipsBlankLinesAndSurroundingBlanks) {
+  EXPECT_EQ(utf8Words(WordList::parse("\n  the\n\n   \nof  \n")), (std::vector<std::string>{"the", "of"}));
+  EXPECT_TRUE(WordList::parse("").words().empty());
+  EXPECT_TRUE(WordList::parse(" \n\n").words().empty());
+}
+
+TEST(WordList, ParseDecodesUtf8) {
+  const WordList list = WordList::parse("gr\xC3\xBCn\n");
+  ASSERT_EQ(list.words().size(), 1u);
+  EXPECT_TRUE(list.words()[0] == U"gr\u00FCn") << toUtf8(list.words()[0]);
 }
 
 TEST(WordList, HoldsDistinctLowerCaseWordsOfTwoToFifteenLetters) {
@@ -66,6 +96,20 @@
   EXPECT_EQ(entries['e' - 'a'], 1388);
 }
 
+TEST(WordList, EnglishIsTheBuiltInList) {
+  EXPECT_EQ(utf8Words(WordList::of(Language::English)), utf8Words(WordList::builtIn()));
+}
+
+TEST(WordList, EveryLanguageHasItsList) {
+  ASSERT_EQ(languages().size(), kLanguageCount);
+  for (const LanguageInfo& info : languages()) {
+    const WordList& list = WordList::of(info.language);
+    EXPECT_FALSE(list.words().empty()) << info.id;
+    // Parsing the list anew gives the same words as the one kept by `of`.
+    EXPECT_EQ(utf8Words(WordList::load(info.language)), utf8Words(list)) << info.id;
+  }
+}
+
 TEST(WordList, PracticeLessonsFindTheirWords) {
   EXPECT_EQ(wordsFrom(U"fj"), 0u);
   // No real word is made of f j d k s l alone, so the first three lessons fall back to drills.
@@ -77,6 +121,11 @@
   // With the whole alphabet the count must equal the list size, which shows the filter itself
   // loses no word.
   EXPECT_EQ(wordsFrom(U"abcdefghijklmnopqrstuvwxyz"), 2500u);
+  // A short list shows the filter's rules: a single letter is no word, and a letter outside the
+  // given ones rules a word out.
+  const WordList shortList = WordList::parse("a\nask\nflask\nquiz\n");
+  EXPECT_EQ(wordsFrom(U"fjdksla", shortList.words()), 2u);
+  EXPECT_EQ(wordsFrom(U"ask", shortList.words()), 1u);
 }
 
 }  // namespace
